When no private runtime directory can be found, the reason that PrivateRuntimeDirectory reports is often misleading. A per-user directory that could not be created is described as one that "does not exist", and so is any path that the system refuses to examine. A rejected XDG_RUNTIME_DIR and a failed lookup of the temporary directory go unmentioned. The reported reason should give the system's own error for those failures, and should also say why the earlier choices were passed over, so that users can fix the right thing. Which directory is chosen must not change.

PrivateRuntimeDirectory tries XDG_RUNTIME_DIR first and then a quorvel-<uid> directory under the temporary directory. If both fail, it writes one string to error. That string is the only explanation a caller gets, and the single-instance code in the GUI passes a variable for it, probably to show it to the user. So the text has to point at the actual cause, and today it loses the cause in four places.

The first loss is in PrivateDirectory. Any lstat failure becomes "does not exist", although lstat also fails when a parent directory may not be searched or when a path component is a regular file. The second is the mkdir call, whose result is dropped. When mkdir fails because the temporary directory is not writable, the check that follows finds nothing at that path and reports it as missing. That is a true statement, but it hides the reason the directory is missing.

The other two losses concern the candidates that were tried earlier. The same why variable serves both checks, so the reason for refusing XDG_RUNTIME_DIR is overwritten by the reason for the temporary directory, and the existing comment says as much. Likewise, if temp_directory_path sets ec, the code falls back to /tmp without a trace. A user who set TMPDIR to a bad path then reads a complaint about a directory under /tmp and has no hint of how the program got there.

I keep the selection logic as it is and only collect more information along the way. PrivateDirectory keeps "does not exist" for ENOENT, where it is exact, and uses the system's text for any other errno value. A small helper builds that text, because the failed mkdir needs the same form. I take the text from std::generic_category, since <system_error> is already included and errno values belong to that category. Only <cerrno> has to be added, for errno and its constants. The errno value is read directly after each failing call, before any string is built, because an allocation could change it.

The result of mkdir needs some care. EEXIST is the normal case on every start after the first, and then the check's own reason, such as being open to other users, is the right one to report. I also must not return early when mkdir fails, because the check is what decides whether the directory can be used. So I save the error, run the check as before, and replace why only if the check fails and the saved error is neither zero nor EEXIST.

For the earlier candidates I append to the final reason instead of putting anything in front of it. The message then still begins with the directory that was tried last, and a caller that looks for the present wording of the ownership or mode complaints still finds it. An unset or empty XDG_RUNTIME_DIR adds nothing, since no check takes place for it. When a candidate is accepted, error stays untouched, as it does now.

Take uid 1000, XDG_RUNTIME_DIR set to a missing /run/user/1000, and TMPDIR set to /srv/ro, a directory the user cannot write to. Today the reason is "/srv/ro/quorvel-1000" does not exist. With the change it is "/srv/ro/quorvel-1000" cannot be created: Permission denied; XDG_RUNTIME_DIR was not used: "/run/user/1000" does not exist. As a second case, with XDG_RUNTIME_DIR unset and an existing per-user directory of mode 0755 in a valid TMPDIR, both versions say only that the directory is open to other users.

A test should pin down the case where both candidates are refused and look for both paths in the reason. Another should point XDG_RUNTIME_DIR below a regular file, make the fallback fail as well, and expect that path to be reported as one that cannot be examined. The case of an unwritable temporary directory needs a non-root user, because root is normally not stopped by the mode bits. The system's wording can vary with the C library and possibly the locale, so I would compare against std::generic_category().message for the errno value instead of a literal text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -90,12 +91,23 @@
 
 namespace {
 
+// The message for a system call on path that failed with code, an errno value;
+// what says which operation failed.
+std::string SystemFailure(const std::string& path, const char* what, int code) {
+    return "\"" + path + "\" " + what + ": " + std::generic_category().message(code);
+}
+
 // True when path is a real directory of ours that nobody else may enter;
 // why says what is wrong otherwise.
 bool PrivateDirectory(const std::string& path, std::string& why) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        why = "\"" + path + "\" does not exist";
+        const int code = errno;  // building the message may change errno
+        if (code == ENOENT) {
+            why = "\"" + path + "\" does not exist";
+        } else {
+            why = SystemFailure(path, "cannot be examined", code);
+        }
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -114,6 +126,8 @@
 
 std::optional<std::string> PrivateRuntimeDirectory(std::string* error) {
     std::string why;
+    // What went wrong before the last directory was tried, ready to follow the final reason.
+    std::string passedOver;
     if (auto runtime = GetEnvironment("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         // Trailing slashes are stripped, keeping "/" itself, so the returned path and the messages
         // have a single form.
@@ -123,9 +137,14 @@
         if (PrivateDirectory(*runtime, why)) {
             return *runtime;
         }
+        passedOver += "; XDG_RUNTIME_DIR was not used: " + why;
     }
     std::error_code ec;
     std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+        // For example a TMPDIR that is not a directory; it explains why /tmp is tried instead.
+        passedOver += "; looking up the temporary directory failed: " + ec.message();
+    }
     if (ec || temp.empty()) {
         temp = "/tmp";
     }
@@ -134,14 +153,19 @@
     }
     // The name is per user under the temp directory, for example /tmp/quorvel-1000 for uid 1000.
     const std::string dir = temp + "/quorvel-" + std::to_string(::geteuid());
-    ::mkdir(dir.c_str(), 0700);  // an existing one is checked below, whoever made it
+    // An existing one is checked below, whoever made it; the error is kept for the message.
+    const int makeError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     if (PrivateDirectory(dir, why)) {
         return dir;
     }
-    // why holds the reason from the last check, so a failed XDG_RUNTIME_DIR check is replaced by
-    // the reason the temp directory failed.
     if (error != nullptr) {
-        *error = why;
+        // A failed mkdir explains more than the missing directory it leaves behind. With EEXIST
+        // there was something to check, so the reason from the check stands.
+        if (makeError != 0 && makeError != EEXIST) {
+            why = SystemFailure(dir, "cannot be created", makeError);
+        }
+        // The directory tried last comes first, then whatever was passed over before it.
+        *error = why + passedOver;
     }
     return std::nullopt;
 }
